Two ImageZoom tests check for results that are already there before the call being tested. In ZoomNotAboveZeroIsActualSizeExplicit the fit mode has no view to fit, so its factor is 1.0 anyway. In PictureOutsideViewFillsBackgroundOnly the returned rectangle starts empty. Both should start from a clearly different state, so that a factor that is not reset or a rectangle that is not cleared makes them fail.

Both tests share one weakness: the state before the call already satisfies the checks made after it. In ZoomNotAboveZeroIsActualSizeExplicit, the object gets a 10 x 10 picture, a factor of 3 and then zmFitWidth, but no view rectangle. ZoomToFit is documented to give 1.0 for a view without area, and SetZoomMode probably refits at once. The 3 is therefore most likely gone before SetZoom(bad) runs, although the comment says that this call is what removes it.

Suppose SetZoom ignored a value of 0.0 or -2.0 and only switched the mode to zmExplicit. Under the present lines the factor would still read 1.0 and the zoomed width 10, so the test would pass. With a 40 x 40 view, the same picture fits at 40 / 10 = 4. The faulty setter would then leave a factor of 4.0 and a width of 40, and both checks would fail. A correct setter still gives 1.0, 10 and zmExplicit.

I set the view and the mode first and the picture last, because SetBitmap has to work out the factor from a view and a mode that are already in place. The test then does not depend on whether SetZoomMode refits by itself. I also assert the 4.0 before calling SetZoom(bad), so that a later change to the setup cannot quietly bring the weakness back. The factor of 3 was evidently meant as a starting point too, so I keep it as a second step: set it, confirm it, pass the bad value again, and expect 1.0 and a width of 10. A reset from a fitted factor and a reset from an explicit factor are then both pinned down. Since the loop runs for two bad values, a trace message naming the value makes a failure easier to read.

In PictureOutsideViewFillsBackgroundOnly, drawn is default-constructed, which makes it (0, 0, 0, 0). The picture lies at (30, 30) and the view ends at 12, so DrawZoomed might well return early. If it did so without writing Drawn, both IsEmpty checks would still pass. Starting from (1, 2, 3, 4), which is 2 wide and 2 high, an unwritten rectangle stays non-empty and the check fails. The header promises an empty Drawn when the picture covers no part of the view, so this asks for nothing new. The value has to be set again before the second call, because the first call should have emptied it, and the path that fills the background could have the same fault on its own.

I keep IsEmpty rather than comparing with TRect(), because the contract of DrawZoomed says only that the rectangle is empty, not which edges it has. The pixel checks stay as they are, since the target starts blue and the brush is lime, so they already tell filled pixels from untouched ones. The changes concern test setup and added checks only, and should hold with the program as its header describes it.

@@ -97,14 +97,24 @@
   const TBitmap picture = Filled(10, 10, clRed);
   for (double bad : {0.0, -2.0}) {
     TImageZoom z;
+    SCOPED_TRACE(::testing::Message() << "factor " << bad);
+    // The fit mode needs a view with an area. Without one it gives 1.0 by itself, and the checks
+    // below could not tell a reset factor from a kept one. Here the factor is 40 / 10 = 4.
+    z.SetViewRect(TRect(0, 0, 40, 40));
+    z.SetZoomMode(zmFitWidth);
     z.SetBitmap(&picture);
-    z.SetZoom(3);
-    z.SetZoomMode(zmFitWidth);
-    // Neither the factor of 3 nor the fit mode may survive: a factor of zero or less becomes 1 and
+    ASSERT_DOUBLE_EQ(z.Zoom(), 4.0);
+    // Neither the factor of 4 nor the fit mode may survive: a factor of zero or less becomes 1 and
     // the mode becomes explicit.
     z.SetZoom(bad);
     EXPECT_DOUBLE_EQ(z.Zoom(), 1.0);
     EXPECT_EQ(z.ZoomMode(), zmExplicit);
+    EXPECT_EQ(z.ZoomedWidth(), 10);
+    // A factor set by hand is not kept either.
+    z.SetZoom(3);
+    ASSERT_DOUBLE_EQ(z.Zoom(), 3.0);
+    z.SetZoom(bad);
+    EXPECT_DOUBLE_EQ(z.Zoom(), 1.0);
     EXPECT_EQ(z.ZoomedWidth(), 10);
   }
   TImageZoom fresh;
@@ -169,13 +179,15 @@
   TBitmap target = Target(20, 20, clBlue);
   const TBitmap picture = Filled(5, 5, clRed);
   target.Canvas().Brush.Color = clLime;
-  TRect drawn;
+  // Starts out non-empty before each call, so that a rectangle left unwritten fails the check.
+  TRect drawn(1, 2, 3, 4);
   // The picture at (30, 30) lies wholly beyond the view, which ends at 12. The first flag after
   // the factor asks for the uncovered part of the view to be filled with the brush, the second for
   // half-tone.
   DrawZoomed(picture, target.Canvas(), TRect(2, 2, 12, 12), 30, 30, 1.0, false, false, false, drawn);
   EXPECT_TRUE(drawn.IsEmpty());
   EXPECT_TRUE(SamePixels(target, Target(20, 20, clBlue)));
+  drawn = TRect(1, 2, 3, 4);
   DrawZoomed(picture, target.Canvas(), TRect(2, 2, 12, 12), 30, 30, 1.0, true, false, false, drawn);
   EXPECT_TRUE(drawn.IsEmpty());
   EXPECT_EQ(target.GetPixel(2, 2), clLime);
